Receipts can be sent to a CUPS queue that cannot print them. When the CUPS default is a virtual printer such as a PDF queue, it is offered as the receipt port, although a port lookup refuses virtual queues. When several queues share one device URI, the lookup takes the first, even if it is stopped or rejecting jobs while another is ready.

A virtual default should give an error that names that queue. A device URI should resolve to a queue that is ready, if there is one. Lookups by queue name and the existing error for a missing default should stay as they are.

There are two places here that choose a CUPS queue, and they apply different rules. `default_receipt_port` walks the list and returns the name of whichever queue has `is_default` set, with no other condition. `printer_on_port` skips any queue for which `is_virtual()` is true. So the first function can return a name that the second one refuses to recognise.

Take a machine with no USB ESC/POS printer and a CUPS default called "PDF" that is virtual. Today `default_receipt_port` succeeds with "PDF". If that name is then passed to `printer_on_port` with `PortMatch::Exact`, the `!q.is_virtual()` test rejects the queue and the result is `std::nullopt`. Depending on how the receipt command uses the two calls, the user probably sees either a confusing failure one step later or raw printer bytes ending up in a PDF job. Both outcomes hide the real cause, which is that the default is not a physical printer.

The second weakness is in `printer_on_port` itself. It returns on the first queue whose device URI or name matches, and it does not look at the queue's state. Two queues on one device URI are an ordinary situation: one may have been created automatically with a driver, and another added by hand as a raw queue. If the older one is stopped, it still wins whenever the scheduler lists it first.

Suppose "bar_old" has state 5 and "bar_raw" is idle and accepting, both carry the same USB device URI, and "bar_old" comes first. Looking up that URI gives "bar_old" today. A job sent there probably sits until the job limit, which is 30 seconds by default, and then counts as failed, although "bar_raw" could have printed it at once. With the new loop "bar_old" is only remembered, the walk goes on, and "bar_raw" is returned. If "bar_raw" were absent, the answer would still be "bar_old".

That last case matters, and it is why I prefer ready queues instead of filtering out the others. If I dropped unready queues altogether, a lone stopped queue would become "no printer on this port", which is false and loses the reason CUPS can give for the failed job. Keeping the first unready match as a fallback leaves that situation as it is now. `CupsQueue::ready()` already expresses the right condition, accepting and not in state 5, so a queue that is merely busy printing still counts as ready.

A match by name is a different matter. When the port is a queue's own name, the user has picked that particular queue, and quietly moving the job to a sibling would be wrong even if the named queue is stopped. So a name match returns immediately, whatever the state, and only device URI matches are weighed by readiness. A queue name and a device URI do not look alike in practice, so checking the name first should not change which queue an ordinary port finds. The `same` lambda stays in charge of the comparison, so exact and case-insensitive lookups both get the new preference.

For the default, I considered falling back to some physical queue when the CUPS default is virtual. I decide against it, because with several queues there is no sound way to tell the receipt printer from a label or office printer, and guessing could put a receipt on the wrong device. An error that sends the user to the print settings is the honest answer. I also do not skip a stopped default: it is a real printer that the user chose, and its failure reason should come from the job.

The error text needs care. The present message says that CUPS has no default printer, which would be untrue once a virtual default is passed over. I therefore keep the middle of the sentence in a local string that starts with the present wording and is replaced when a virtual default turns up. For "PDF" the caller then reads that the CUPS default printer 'PDF' is virtual, followed by the same advice to select a printer. With no default, or when the scheduler gives no list, the assembled message is the same text as today.

The comments have to follow. The one above `printer_on_port` promises the first matching queue, which stops being accurate for device URIs, and the one above `default_receipt_port` should say that a virtual default does not count. The overview at the top should mention both rules, since it describes how ports are matched to queues. Neither signature changes, so callers need no adjustment.

Tests should pin a virtual default giving an error that contains its name, and a physical default still being returned. For the lookup they should cover a stopped queue listed before a ready one on the same URI, a rejecting queue in the same position, a lone stopped queue that is still found, and a stopped queue asked for by name while a ready sibling shares its URI. It is also worth checking that no existing test setup uses a default queue that `is_virtual()` recognises, because such a setup would now get the error.

@@ -1,9 +1,11 @@
 /*
  * Finds receipt and label printers and sends raw bytes to them, through a device node or a CUPS
  * queue. A port that starts with "/" is a device node and is written directly with DeviceWriter;
- * other ports are matched to a queue by device URI or name. Queue jobs go through print_raw_job,
- * which follows them to their end under the limits held in limits_. Queues are listed afresh from
- * the scheduler on each call, and nodes come from devices_ when there is one.
+ * other ports are matched to a queue by device URI or name. Virtual queues are neither matched to
+ * a port nor taken as the receipt default, and of several queues on one device URI a ready one is
+ * preferred. Queue jobs go through print_raw_job, which follows them to their end under the limits
+ * held in limits_. Queues are listed afresh from the scheduler on each call, and nodes come from
+ * devices_ when there is one.
  */
 #include "platform/linux/cups_spooler.hpp"
 
@@ -17,7 +19,8 @@
 namespace qrn::platform::linux_road {
 
 // The result is a node path or a queue name, and a connected USB ESC/POS printer wins over the
-// CUPS default.
+// CUPS default. A virtual default does not count: printer_on_port would not find it again, and
+// raw receipt bytes are of no use to it.
 Result<std::string> CupsSpooler::default_receipt_port() {
     if (devices_) {
         auto nodes = devices_->escpos_printer_nodes();
@@ -25,12 +28,18 @@
     }
     // A scheduler error counts as an empty list here, so the caller gets the message below instead
     // of CUPS's own.
+    std::string cups_reason = "CUPS has no default printer";
     if (auto listed = cups_queues())
-        for (const auto& q : *listed)
-            if (q.is_default) return q.name;
-    return fail(
-        "No receipt printer found: no USB ESC/POS printer is connected and CUPS has no default "
-        "printer. Please select a printer in Hardware Status → Print Settings.");
+        for (const auto& q : *listed) {
+            if (!q.is_default) continue;
+            if (!q.is_virtual()) return q.name;
+            // No other queue is guessed at: it could be the label printer. The error names the
+            // default instead, so the user sees why it was passed over.
+            cups_reason = "the CUPS default printer '" + q.name + "' is virtual";
+        }
+    return fail("No receipt printer found: no USB ESC/POS printer is connected and " +
+                cups_reason +
+                ". Please select a printer in Hardware Status → Print Settings.");
 }
 
 Result<Json> CupsSpooler::list_printers() {
@@ -73,17 +82,27 @@
     return out;
 }
 
-// Returns the first matching queue's name. Nothing comes back both when no queue matches and when
-// CUPS gives no list.
+// Returns the name of the queue that should take the port's jobs. Several queues may share one
+// device URI; the first that is ready wins, and the first of them all when none is ready, so that
+// the job's own failure tells what is wrong. Nothing comes back both when no queue matches and
+// when CUPS gives no list.
 std::optional<std::string> CupsSpooler::printer_on_port(const std::string& port, PortMatch match) {
     auto listed = cups_queues();
     if (!listed) return std::nullopt;
     auto same = [&](const std::string& a) {
         return match == PortMatch::Exact ? a == port : ascii_lower(a) == ascii_lower(port);
     };
-    // The port is a queue's device URI, or the queue's own name.
-    for (const auto& q : *listed)
-        if (!q.is_virtual() && (same(q.device_uri) || same(q.name))) return q.name;
+    const CupsQueue* not_ready = nullptr;
+    for (const auto& q : *listed) {
+        if (q.is_virtual()) continue;
+        // The port is the queue's own name: this very queue was chosen, whatever its state.
+        if (same(q.name)) return q.name;
+        // Or it is a device URI, which other queues may carry too.
+        if (!same(q.device_uri)) continue;
+        if (q.ready()) return q.name;
+        if (!not_ready) not_ready = &q;
+    }
+    if (not_ready) return not_ready->name;
     return std::nullopt;
 }
 
